The menu of a later step in the placement recipe editor mixes three kinds of step: moving, resizing and combining. The view gets these choices as one flat list of titles and cannot tell where one kind ends and the next begins, so a long menu is hard to scan. Each row from steps() should also carry "separatorIndices", the positions in "choices" where a new kind of step starts, so that the view can draw a separator there. A menu with a single kind gets an empty list. The existing keys and the meaning of a choice index stay as they are.

Each row that steps() builds describes its menu with "choices", a list of titles, and "selectedIndex", a position in that list. The titles are display text, so once a step has become a title, its kind is lost. A view that wants to set the combining steps apart from the plain directions would have to compare titles or hard-code positions. Both are fragile: titles can change with their wording or language, and positions change whenever the list of choices does.

The model is the right place for this knowledge, because it still holds the TorvaneWindowPlacementStep values when it builds a row. The choices come from choicesOfStep, which returns one list for index 0 and another for every later index. The enumeration has ten steps, which fall into three kinds: left, right, up and down move; larger and smaller resize; the four combine steps combine. I write that down once as a StepGroup and a switch in groupOfStep, next to choicesOfStep.

I considered putting separator entries into "choices" itself, as some menu models do. That would shift every position after the first separator, so "selectedIndex" would have to skip them, and chooseStep would have to translate the view's index back. chooseStep takes choice as a direct position in the vector from choicesOfStep, and that simple agreement is worth keeping. A separate key leaves it alone, and a view that does not read the new key gets the same titles and positions as before.

I also considered giving every choice a group name in a list parallel to the titles. The view would then have to compare neighbours itself, and the names would become one more set of texts to keep stable. The view only needs to know where to draw a line, so "separatorIndices" holds just those positions and StepGroup stays private to this file. isMoveStep is already declared with the enumeration, but it serves the rule for how a recipe may begin and separates only two kinds, so a switch over all three is clearer here.

The positions come from the choices themselves. separatorIndicesOf starts at index 1 and records an index when its step's group differs from the group of the step before it. Take a later menu of left, right, up, down, larger, smaller and then the four combine steps. Today its row carries ten titles and no hint of structure. With the new key the same row also carries 4 and 6: position 4 is larger, the first resizing step, and position 6 is the first combining step. The editor's own declarations say that larger and smaller come before the combining steps; that the four directions lead the list is probably so, but the loop does not depend on it.

The first row's menu offers only plain directions, so no neighbouring pair differs and the list is empty. The key is still present, which spares the view a check for an undefined value. A menu of one choice, or of none, also gives an empty list, because the loop starts at 1 and stops at choices.size(). Position 0 can never appear, so the view never draws a separator above the first choice. If a future order returned to an earlier kind, each return would get its own separator, which is still an accurate picture of that menu.

The switch has no default label, so a compiler that warns about unhandled enumerators points here when a step is added. The return after it is reached only by a value outside the enumeration and treats that value as a move. Because this file now names the enumerators directly, I include the header that declares them instead of relying on it arriving through another one.

One misunderstanding is worth heading off. A view that draws separators as menu items of its own may be tempted to send back the position of the clicked item, separators included. In the ten-choice menu above, the first combining step would then arrive as 8 instead of 6, which is within bounds and would silently choose a different step. I therefore say in the comment in chooseStep that choice is a position among the choices and that separators do not count.

A test should build a recipe of two steps and check that the first row's "separatorIndices" is empty and that the second row's list matches the places where the kind changes in laterStepChoices(). It should also choose a step just past a separator by its position in "choices" and check that the recipe receives exactly that step. The comment above the steps property lists the keys of a row and should mention the new one when that header is next touched.

@@ -2,6 +2,9 @@
  * Turns the draft's recipe into menu rows for the view and writes the picks back into the same
  * vector, which it holds by reference and does not own. A row's index is its step's position in
  * the recipe. Edits go through the editor functions and then run the edited callback.
+ *
+ * A row also says where its menu passes from one kind of step to another ("separatorIndices"), as
+ * positions in its "choices", so that the view can draw separators without knowing the steps.
  */
 #include "Features/CommandAPI/Views/PlacementRecipeEditorModel.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "Features/CommandAPI/AutomationActionDraft.hpp"
+#include "Features/CommandAPI/TorvaneCommandEnumerations.hpp"
 #include "Features/Shared/Views/QtText.hpp"
 
 namespace torvane {
@@ -23,6 +27,41 @@
 // the step that was shown at that place.
 const std::vector<TorvaneWindowPlacementStep>& choicesOfStep(std::size_t index) {
     return index == 0 ? editor::firstStepChoices() : editor::laterStepChoices();
+}
+
+// The kinds of step that a menu keeps apart. The view gets only the places where they change.
+enum class StepGroup { move, resize, combine };
+
+StepGroup groupOfStep(TorvaneWindowPlacementStep step) {
+    switch (step) {
+        case TorvaneWindowPlacementStep::left:
+        case TorvaneWindowPlacementStep::right:
+        case TorvaneWindowPlacementStep::up:
+        case TorvaneWindowPlacementStep::down:
+            return StepGroup::move;
+        case TorvaneWindowPlacementStep::larger:
+        case TorvaneWindowPlacementStep::smaller:
+            return StepGroup::resize;
+        case TorvaneWindowPlacementStep::combineLeft:
+        case TorvaneWindowPlacementStep::combineRight:
+        case TorvaneWindowPlacementStep::combineUp:
+        case TorvaneWindowPlacementStep::combineDown:
+            return StepGroup::combine;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return StepGroup::move;
+}
+
+// The position of each choice whose group differs from that of the choice before it; a separator
+// belongs above it. Never 0, and empty for a menu of a single group.
+QVariantList separatorIndicesOf(const std::vector<TorvaneWindowPlacementStep>& choices) {
+    QVariantList indices;
+    for (std::size_t index = 1; index < choices.size(); ++index) {
+        if (groupOfStep(choices[index]) != groupOfStep(choices[index - 1])) {
+            indices.push_back(static_cast<int>(index));
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
             {QStringLiteral("title"), qText(editor::stepTitle(step))},
             {QStringLiteral("rowTitle"), qText(editor::stepRowTitle(index))},
             {QStringLiteral("choices"), titles},
+            {QStringLiteral("separatorIndices"), separatorIndicesOf(choices)},
             {QStringLiteral("selectedIndex"), selected == choices.end() ? -1 : static_cast<int>(selected - choices.begin())},
             {QStringLiteral("canRemove"), editor::canRemoveStep(index)},
         });
@@ -56,7 +96,8 @@
 
 void PlacementRecipeEditorModel::chooseStep(int index, int choice) {
     // The sign is tested before the cast, since -1 as std::size_t would be a huge index. A refused
-    // index or choice returns without running the callback.
+    // index or choice returns without running the callback. `choice` is a position in the row's
+    // "choices"; separators that the view draws between them do not count.
     if (index < 0 || static_cast<std::size_t>(index) >= recipe_.size()) return;
     const auto& choices = choicesOfStep(static_cast<std::size_t>(index));
     if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size()) return;
